The mouse routing tests mostly check which window gets the press and say little else. The release is hardly looked at, and nothing checks the point that the parent of a disabled child or the window under a transparent one is given. Capture is tried only with the pointer to the right of the capturing window, so negative client coordinates are untested. I want these tests to check both halves of a click, with window, buttons and point, to cover capture on every side, and to cover nested children, so that a wrong coordinate or stray release is caught.

The routing tests ask a narrow question at the moment. After a click they mostly count WM_LBUTTONDOWN messages per window with messages_of, which returns message numbers and nothing more. A click has two halves, and each half carries a target window, a set of held buttons in wParam and a point in lParam. A routing error can affect any of these, so counting presses lets several kinds of error through.

The disabled child shows this well. The child's rectangle starts at (50, 50) in its parent, and the test clicks it at (5, 5). The present check is satisfied as soon as top has logged one WM_LBUTTONDOWN. If the window system sent that press to top with the child's point (5, 5) still in lParam, the test would pass, although the right point for top is (55, 55).

The transparent window has the same gap. The test checks that above gets no press and that below gets one, but it does not read the point that below receives. The search moves on to another window after HTTRANSPARENT, so this is a likely place for a point converted for the wrong window. The check should require the point in the client coordinates of below.

Capture has a different gap. The comment above client_point explains that the words are cast to signed 16-bit values because a captured mouse can be left of or above the window, and it gives 0xFFF6 reading as -10 as the example. The capture test, however, clicks only a window to the right and asserts that x is greater than left_client.right. That value is positive, so it would read the same without the cast.

The release is the other half that is missing. In the tests I am changing, only the child click looks at WM_LBUTTONUP, and there it reads just the wParam of the first one. A release sent to a different window than its press, or with a different point, would go unnoticed. For capture this matters in practice, because a program that drags something depends on receiving the release while the pointer is outside its window.

I therefore want one comparable value per message. ButtonEvent holds the window, the message, the held buttons and the signed client point, with a defaulted equality operator. button_events collects the presses and releases of every window in the order in which they were logged, and click_on builds the pair that one window should see. Comparing the two lists covers the count, the order, the target, the buttons and the point in a single assertion.

The support header already has Received and received, which also cover all windows in order. Received has no lParam, though, so it cannot answer the question about points. Widening it would mean changing a header that other tests probably rely on. Repeating five field checks in each test is the other option, but that is how the present gaps came about. A small local type avoids both problems.

button_events reads log_, which is a protected member of WindowTest, so it has to live in a derived fixture. That is why InputTest stops being an alias and becomes a class derived from WindowTest. The existing TEST_F cases keep their names and still have everything the base fixture offers. PrintTo for ButtonEvent makes a failed comparison show windows and points instead of raw bytes.

For capture I add a table with five positions of the clicked window: right, left, above, below, and both left and above. Both windows are children of the same top-level window, so its frame has no influence on the difference between them. That lets the table give the expected points as plain numbers. If the test derived them with the window system's own conversion, it could repeat the very mistake it is meant to find.

Take the LeftAndAbove case. The clicked child starts at (20, 20), the click is at (10, 10) inside it, and the captor starts at (150, 100). The captor must therefore see x = 20 + 10 - 150 = -120 and y = 20 + 10 - 100 = -70. In lParam those are the words 0xFF88 and 0xFFBA. client_point reads them as -120 and -70, while an unsigned reading would give 65416 and 65466 and fail the comparison. The present capture test produces no such value.

The existing test with two top-level windows stays, because it covers capture across separate windows. There I use MapWindowPoints to obtain the expected point, since the frame of such a window depends on metrics that I do not want to fix in the test. The assertion that the point lies beyond left_client.right remains. It now applies to the mapped point, which the event must equal, so the old check is kept in full. The transparent case uses the same conversion.

The test for the child-most window deserves a deeper tree as well, since one level of children does not show that the search continues downwards. I add a grandchild inside a child inside a top-level window and click each of the three in a place that the next level does not cover. Each click should give exactly one press and one release to the window that was clicked, at the point used for the click.

Two cases need some care. A disabled top-level window should swallow the whole click, so I expect no button event at all there, and that includes the release. For the click that activates first, the existing sequence check stays and I add the comparison of both halves, because activation happens between the input and the press and must not disturb the target or the point. I leave double clicks out of button_events, because it is meant for windows that receive plain presses.

All of these expectations should hold for the program as it stands. They follow from the rules the tests already state: capture holds until ReleaseCapture, a disabled child is passed over, and wParam is MK_LBUTTON on the press and 0 on the release. The one thing I infer is that a child without a border has its client area starting at its own corner, which is probably so. What the tests should pin down is the complete pair of messages for each click, with signed coordinates on every side of a capturing window.

@@ -6,7 +6,6 @@
 namespace velm::user_tests {
 namespace {
 
-using InputTest = WindowTest;
 using velm::testing::ui::click;
 using velm::testing::ui::double_click;
 
@@ -17,6 +16,43 @@
             static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
 }
 
+// One half of a left click as a window gets it: the press or the release, the buttons held, and
+// the point in that window's client coordinates.
+struct ButtonEvent {
+    HWND hwnd;
+    UINT message;
+    WPARAM buttons;
+    int x;
+    int y;
+    bool operator==(const ButtonEvent&) const = default;
+};
+
+void PrintTo(const ButtonEvent& e, std::ostream* out) {
+    *out << "{window " << e.hwnd << ", " << (e.message == WM_LBUTTONDOWN ? "down" : "up") << ", buttons " << e.buttons
+         << ", at (" << e.x << ", " << e.y << ")}";
+}
+
+class InputTest : public WindowTest {
+protected:
+    // The plain presses and releases of the left button that any window got, in order.
+    std::vector<ButtonEvent> button_events() const {
+        std::vector<ButtonEvent> events;
+        for (const LoggedMessage& m : log_) {
+            if (m.message != WM_LBUTTONDOWN && m.message != WM_LBUTTONUP) continue;
+            const POINT at = client_point(m.lParam);
+            events.push_back({m.hwnd, m.message, m.wParam, at.x, at.y});
+        }
+        return events;
+    }
+
+    // What button_events gives when one click went to `hwnd` and to no other window. wParam tells
+    // which buttons are held at the time of the message. The press counts itself, while on the
+    // release the button is already up and the value is 0.
+    static std::vector<ButtonEvent> click_on(HWND hwnd, POINT at) {
+        return {{hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at.x, at.y}, {hwnd, WM_LBUTTONUP, 0, at.x, at.y}};
+    }
+};
+
 TEST_F(InputTest, ClickGoesToTheChildMostWindowInClientCoordinates) {
     HWND top = make_window("Top", WS_OVERLAPPED | WS_VISIBLE, {0, 0, 300, 200});
     HWND child = make_window("Child", WS_CHILD | WS_VISIBLE, {50, 40, 150, 140}, top);
@@ -24,15 +60,24 @@
     // causes.
     clear_log();
     click(child, {7, 9});
-    auto downs = log_of(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, child);
-    EXPECT_EQ(client_point(downs[0].lParam).x, 7);
-    EXPECT_EQ(client_point(downs[0].lParam).y, 9);
-    // wParam tells which buttons are held at the time of the message. The press counts itself,
-    // while on the release the button is already up and the value is 0.
-    EXPECT_EQ(downs[0].wParam, MK_LBUTTON);
-    EXPECT_EQ(log_of(WM_LBUTTONUP).at(0).wParam, 0);
+    EXPECT_EQ(button_events(), click_on(child, {7, 9}));
+}
+
+TEST_F(InputTest, EveryLevelOfNestedWindowsGetsItsOwnClicks) {
+    HWND top = make_window("Top", WS_OVERLAPPED | WS_VISIBLE, {0, 0, 300, 200});
+    HWND child = make_window("Child", WS_CHILD | WS_VISIBLE, {50, 40, 150, 140}, top);
+    HWND grandchild = make_window("Grandchild", WS_CHILD | WS_VISIBLE, {10, 10, 60, 60}, child);
+    clear_log();
+    click(grandchild, {7, 9});
+    EXPECT_EQ(button_events(), click_on(grandchild, {7, 9}));
+    // Beside the grandchild, but still inside the child.
+    clear_log();
+    click(child, {80, 80});
+    EXPECT_EQ(button_events(), click_on(child, {80, 80}));
+    // Beside both of them.
+    clear_log();
+    click(top, {10, 10});
+    EXPECT_EQ(button_events(), click_on(top, {10, 10}));
 }
 
 TEST_F(InputTest, ClickInAChildTellsItsParent) {
@@ -59,20 +104,62 @@
     EXPECT_EQ(GetCapture(), left);
     clear_log();
     click(right, {10, 10});
-    EXPECT_TRUE(messages_of(right, {WM_LBUTTONDOWN}).empty());
-    auto downs = log_of(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, left);
+    // The same point of the screen, in left's client coordinates.
+    POINT at{10, 10};
+    MapWindowPoints(right, left, &at, 1);
+    EXPECT_EQ(button_events(), click_on(left, at));
     RECT left_client;
     GetClientRect(left, &left_client);
     // The click lies at 310 or more across the screen, while left's client area is at most 200
     // wide.
-    EXPECT_GT(client_point(downs[0].lParam).x, left_client.right);  // outside, in left's coordinates
+    EXPECT_GT(at.x, left_client.right);  // outside, in left's coordinates
     ReleaseCapture();
     clear_log();
     click(right, {10, 10});
-    EXPECT_EQ(messages_of(right, {WM_LBUTTONDOWN}).size(), 1u);
-}
+    EXPECT_EQ(button_events(), click_on(right, {10, 10}));
+}
+
+// A click on a window beside the one that has the capture.
+struct CaptureCase {
+    const char* name;
+    // Where the clicked window lies in the parent; the capturing one is always at
+    // {150, 100, 250, 160}.
+    RECT clicked;
+    // The click at (10, 10) of the clicked window, in client coordinates of the capturing one.
+    POINT seen;
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
+
+class CapturedMouseTest : public InputTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(CapturedMouseTest, ClickBesideTheWindowArrivesInItsCoordinates) {
+    const CaptureCase& c = GetParam();
+    // Both are children of one window, so that its frame plays no part in the distance between
+    // them.
+    HWND top = make_window("Top", WS_OVERLAPPED | WS_VISIBLE, {0, 0, 400, 300});
+    HWND captor = make_window("Captor", WS_CHILD | WS_VISIBLE, {150, 100, 250, 160}, top);
+    HWND clicked = make_window("Clicked", WS_CHILD | WS_VISIBLE, c.clicked, top);
+    SetCapture(captor);
+    clear_log();
+    click(clicked, {10, 10});
+    EXPECT_EQ(button_events(), click_on(captor, c.seen));
+    ReleaseCapture();
+    clear_log();
+    click(clicked, {10, 10});
+    EXPECT_EQ(button_events(), click_on(clicked, {10, 10}));
+}
+
+// To the left and above the coordinates are negative, which is where a word read without its sign
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CapturedMouseTest,
+    ::testing::Values(CaptureCase{"Right", {280, 100, 380, 160}, {140, 10}},
+                      CaptureCase{"Left", {20, 100, 120, 160}, {-120, 10}},
+                      CaptureCase{"Above", {150, 20, 250, 80}, {10, -70}},
+                      CaptureCase{"Below", {150, 180, 250, 240}, {10, 90}},
+                      CaptureCase{"LeftAndAbove", {20, 20, 120, 80}, {-120, -70}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(InputTest, CancelModeReleasesTheCapture) {
     HWND hwnd = make_window("Captured", WS_OVERLAPPED | WS_VISIBLE, {0, 0, 200, 200});
@@ -140,14 +227,13 @@
     HWND child = make_window("Child", WS_CHILD | WS_VISIBLE | WS_DISABLED, {50, 50, 150, 150}, top);
     clear_log();
     click(child, {5, 5});
-    EXPECT_TRUE(messages_of(child, {WM_LBUTTONDOWN}).empty());
     // A disabled child is passed over when the target is looked up, so the parent under it gets
-    // the press as its own.
-    EXPECT_EQ(messages_of(top, {WM_LBUTTONDOWN}).size(), 1u);
+    // the click as its own, in its own coordinates: 50 + 5 both ways.
+    EXPECT_EQ(button_events(), click_on(top, {55, 55}));
     EnableWindow(top, FALSE);
     clear_log();
     click(top, {5, 5});
-    EXPECT_TRUE(log_of(WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(button_events().empty());
 }
 
 TEST_F(InputTest, TransparentWindowLetsTheClickThrough) {
@@ -163,8 +249,10 @@
     });
     clear_log();
     click(above, {10, 10});
-    EXPECT_TRUE(messages_of(above, {WM_LBUTTONDOWN}).empty());
-    EXPECT_EQ(messages_of(below, {WM_LBUTTONDOWN}).size(), 1u);
+    // The window underneath gets the same point of the screen, in its own client coordinates.
+    POINT at{10, 10};
+    MapWindowPoints(above, below, &at, 1);
+    EXPECT_EQ(button_events(), click_on(below, at));
 }
 
 TEST_F(InputTest, ClickingAnInactiveWindowActivatesItAndBringsItToTop) {
@@ -187,6 +275,8 @@
     // The losing window is told first, so the last WM_ACTIVATE is the one for first. Its wParam
     // says that a mouse click was the cause.
     EXPECT_EQ(activations.back().wParam, WA_CLICKACTIVE);
+    // The activation in between changes neither the target of the click nor its point.
+    EXPECT_EQ(button_events(), click_on(first, {20, 20}));
 }
 
 TEST_F(InputTest, MouseActivateCanEatTheClick) {
